When a script run in the tst_ScriptRunner tests ends with the wrong exit code, the failed check gives only two numbers. A -1 can mean that the script file was not written or that the script never ended, and an unexpected 1 comes without the runner's failure text. The checks on how long a wait took give a bare number. A failed check on a run's exit code or duration should say how the run ended, which messages the screen had shown and which script was run, so that a failure in an unattended run can be understood from its report. What the tests accept must stay the same.

The helper `run` writes the script, starts a `ScriptRunner`, waits up to 30000 ms for `finished` and gives back the exit code. It has two early exits, one for a file that cannot be opened or written and one for a script that does not finish in time. Both return -1, so the caller cannot tell a full disk from a wait that never ends. The `failure` pointer does not help there, because both exits return before it is assigned.

The second gap is in the callers. `anyTextIsTypedAsKeys` passes no `failure` pointer, so when a click or a type action fails, the runner's explanation is dropped by the test. The runner does print its failing line, but that output is separate from the failed check and has to be matched to the right data row by hand. The two tests that do pass the pointer compare the exit code first. When that comparison fails, the test function returns before the text is looked at.

Take `anErrorWhileWaitingFailsTheScript` and suppose the screen stops showing its message about the missing date. The script sets no timeout, and `run` gives the runner no limit, so `wait-file` waits for as long as it takes. After 30000 ms `run` returns -1, and today the check reports an actual value of -1 against an expected 1. With the new lines the check says that the script did not end in about 30000 ms, shows `messages so far: []` and then gives the two script lines. The empty brackets point straight at the missing message.

For a second example, suppose the click in the typing test names an edit that the runner cannot find. Today the check says 1 against 0. The new message begins with `exit code 1 after`, then the milliseconds, then the runner's own failure text in quotes, which probably names the script line and the action as the texts expected in the other tests do. The script follows with the edit name and the typed text already filled in, so the data row can be replayed from the report alone.

I keep the description in a member, `lastRun_`, which `run` fills on each of its three return paths through a small `noteRun`. Returning a struct with code, failure and description would also work, but it would change how every test reads the exit code and the failure text, for no gain in what is checked. Writing a warning from `run` is another option. However, two of these tests expect exit code 1, so every healthy run would then print warnings about failures that are intended. A description that appears only when a check fails avoids that noise.

The checks must then be able to carry a description, which `QCOMPARE` does not take. I therefore store the code in a local variable and use `QVERIFY2(code == 1, ...)`, or `code == 0` in the typing test. The call to `run` has to stand on its own line before the check. If it sat inside the macro, whether `lastRun_` is read before or after the call would depend on how Qt Test evaluates the macro's arguments. Nothing is lost by leaving `QCOMPARE`, because the description states the actual exit code or why there is none, and the condition in the report shows the expected one.

The duration checks keep their own `clock` and the 5000 ms limit, so what they accept does not move. Only their message changes, from a number without a unit to the same description. The milliseconds in it are measured from just before `runner.start()`, so they can be slightly lower than what the outer `clock` reads. That is precise enough to explain a run that lasted several seconds.

The messages come from the environment's recorder, which keeps every message rather than showing it. I label them `messages so far` because the recorder is not cleared between two runs in one test, and `aWaitEndsAtItsTimeout` runs two scripts. Clearing it inside `run` would make the list exact for each run, but it would also change state that the typing test may still want to inspect afterwards.

Encoding and length need some care. The scripts hold accented letters, CJK and emoji, so I use `qUtf8Printable`, which does not depend on the locale's encoding. Qt Test probably limits the length of a message, so the outcome comes first and the script last, where a cut does the least harm. The description is built with the `arg` overload that takes several strings at once, so a percent sign in a path or a message is not taken for a placeholder.

No new test case is needed, since the existing ones exercise the path where the script ends, with both exit codes. The two -1 paths run only when something is broken. They are worth trying once by hand, for example by shortening the 30000 ms wait temporarily and reading the resulting report. What must hold afterwards is that every exit code, failure text and time limit expected today is still expected.

@@ -29,8 +29,14 @@
     void anErrorWhileWaitingFailsTheScript();
 
 private:
-    // Runs the script's lines on the open screen to its end; gives the runner's exit code.
+    // Runs the script's lines on the open screen to its end; gives the runner's exit code, or -1
+    // when there is none. Either way lastRun_ then tells how it went.
     int run(const QString& lines, QString* failure = nullptr);
+    void noteRun(const QString& outcome, const QString& lines);
+
+    // The last run, told for the message of a check that fails on it: how it ended, the messages
+    // the screen has shown so far and the script.
+    QString lastRun_;
 
     ScreenTestEnvironment environment_;
     Cli_ksv71400::TfrmRatDespesa* screen_ = nullptr;
@@ -56,17 +62,36 @@
 {
     const QString path = folder_.filePath(QStringLiteral("script.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lines.toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lines.toUtf8()) < 0) {
+        noteRun(QStringLiteral("the script could not be written to %1: %2")
+                    .arg(path, file.errorString()),
+                lines);
         return -1;
+    }
     file.close();
     ScriptRunner runner(ReadActionScript(path), [](const QString&) {});
     QSignalSpy finished(&runner, &ScriptRunner::finished);
+    QElapsedTimer clock;
+    clock.start();
     runner.start();
-    if (!finished.wait(30000))
+    if (!finished.wait(30000)) {
+        noteRun(QStringLiteral("the script did not end in %1 ms").arg(clock.elapsed()), lines);
         return -1;
+    }
+    const int code = finished.first().first().toInt();
+    noteRun(QStringLiteral("exit code %1 after %2 ms, failure \"%3\"")
+                .arg(QString::number(code), QString::number(clock.elapsed()), runner.failure()),
+            lines);
     if (failure)
         *failure = runner.failure();
-    return finished.first().first().toInt();
+    return code;
+}
+
+// The outcome goes first and the script last, where a cut of a long message harms least.
+void tst_ScriptRunner::noteRun(const QString& outcome, const QString& lines)
+{
+    const QString shown = environment_.messages().texts().join(QStringLiteral("; "));
+    lastRun_ = QStringLiteral("%1\nmessages so far: [%2]\nscript:\n%3").arg(outcome, shown, lines);
 }
 
 void tst_ScriptRunner::anyTextIsTypedAsKeys_data()
@@ -95,9 +120,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
 
-    QCOMPARE(run(QStringLiteral("click frmRatDespesa.%1\nkey Home\ntype frmRatDespesa.%1 %2\n")
-                     .arg(edit, typed)),
-             0);
+    const int code =
+        run(QStringLiteral("click frmRatDespesa.%1\nkey Home\ntype frmRatDespesa.%1 %2\n")
+                .arg(edit, typed));
+    QVERIFY2(code == 0, qUtf8Printable(lastRun_));
     if (auto* value = screen_->findChild<gul::TNumberEdit*>(edit))
         QCOMPARE(value->Text().toUnicode(), kept);
     else
@@ -111,15 +137,16 @@
     QString failure;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(
-        run(QStringLiteral("timeout 1\nwait-file %1\necho não chega aqui\n").arg(never), &failure),
-        1);
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    int code =
+        run(QStringLiteral("timeout 1\nwait-file %1\necho não chega aqui\n").arg(never), &failure);
+    QVERIFY2(code == 1, qUtf8Printable(lastRun_));
+    QVERIFY2(clock.elapsed() < 5000, qUtf8Printable(lastRun_));
     QCOMPARE(failure, QStringLiteral("Script, linha 2 (wait-file): o arquivo %1 não foi gravado "
                                      "em 1 s")
                           .arg(never));
 
-    QCOMPARE(run(QStringLiteral("timeout muito\n"), &failure), 1);
+    code = run(QStringLiteral("timeout muito\n"), &failure);
+    QVERIFY2(code == 1, qUtf8Printable(lastRun_));
     QCOMPARE(failure, QStringLiteral("Script, linha 1 (timeout): o tempo \"muito\" não é um "
                                      "número de segundos de 0 a 86400"));
 }
@@ -132,10 +159,10 @@
     QString failure;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(
-        run(QStringLiteral("click frmRatDespesa.btnVisualizar\nwait-file %1\n").arg(csv), &failure),
-        1);
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    const int code =
+        run(QStringLiteral("click frmRatDespesa.btnVisualizar\nwait-file %1\n").arg(csv), &failure);
+    QVERIFY2(code == 1, qUtf8Printable(lastRun_));
+    QVERIFY2(clock.elapsed() < 5000, qUtf8Printable(lastRun_));
     QCOMPARE(failure,
              QStringLiteral("Script, linha 2 (wait-file): Data de vencimento deve ser informada."));
 }
